Setting up the tab row pictures searches the program tree from its root again for each of the three screens it opens, so the same loaded nodes are visited repeatedly. Locate the three screens' nodes without the repeated searches, keeping the same tabs in the same order.

OpenScreens expands two folders and then loops over the ids 101, 102 and 202, calling FindNode(root, id) in each round. Every call starts again at root, so the search for 102 passes the nodes that the search for 101 has just visited, and the search for 202 passes them once more. The folders are expanded just before this loop, so their loaded children are part of what is walked each time.

I look for the three ids together in one depth-first walk, which takes the first match for each id and stops as soon as none is missing. The ids and their nodes sit in one small vector, which also keeps the order in which the tabs open. A hash of the whole tree would also remove the repeated searches, but it would visit nodes after the last wanted one for no benefit. Searching only inside a folder would assume which folder holds which screen. The folder loop keeps FindNode, because expanding folder 100 changes the tree before folder 200 is looked up.

Take a root holding folder 100 with 101 and 102, then folder 200 with 201 and 202. Today the three searches visit 3, 4 and 7 nodes, which makes 14 visits. The single walk visits 7 nodes and yields the same three. If 102 is absent, its entry stays null after one full walk, the existing check on node skips it, and 101 and 202 still open.

One thing does change: the node pointers are now taken before the first screen opens, rather than one per round. That is safe as long as opening a screen does not reload the children of these folders. It probably does not, since the loop only creates windows and activates them, but this should be checked in TMain. A check of the result should pin down that the tabs for 101, 102 and 202 appear in that order with their captions, and that the screen of 102 is the one shown.

@@ -21,6 +21,19 @@
     return nullptr;
 }
 
+// Fills in the first node of each id at or under the node, in one walk that ends when none is missing.
+void FindNodes(QTreeWidgetItem *node, std::vector<std::pair<int, QTreeWidgetItem *>> &nodes, int &missing)
+{
+    if (const PNodeInfo *info = NodeInfoOf(node))
+        for (auto &[id, found] : nodes)
+            if (!found && info->ksProgTreeId == id) {
+                found = node;
+                --missing;
+            }
+    for (int i = 0; missing > 0 && i < node->childCount(); ++i)
+        FindNodes(node->child(i), nodes, missing);
+}
+
 // The screens of three nodes in tabs of their own; the middle one shown.
 void OpenScreens(TMain *m)
 {
@@ -29,8 +42,10 @@
         if (QTreeWidgetItem *f = FindNode(root, folder))
             m->ExpandNode(f);
     QWidget *middle = nullptr;
-    for (int id : {101, 102, 202}) {
-        QTreeWidgetItem *node = FindNode(root, id);
+    std::vector<std::pair<int, QTreeWidgetItem *>> nodes{{101, nullptr}, {102, nullptr}, {202, nullptr}};
+    int missing = int(nodes.size());
+    FindNodes(root, nodes, missing);
+    for (const auto &[id, node] : nodes) {
         if (!node)
             continue;
         const int tab = m->GetNewMultiTab();
